When the version list of a file is rebuilt from its stored copies, any file in the folder whose name looks like a dated copy is taken as an older version. A separately backed-up file can have such a name, and its contents are then offered as history of the wrong file and can be trimmed as an old version. A dated name that has a version list of its own should be left out of the rebuilt list, with a note in the log. The rebuild should also stop asking the destination repeatedly for the same copy's length and date.

rebuildFromStoredCopies decides which files in the folder are copies of m_path by name alone. A file equal to the plain name sets hasPlain, and a file that matches the dated expression goes into olderNames. From then on, each entry of olderNames becomes a version record unless its length is 0.

The name is not sufficient evidence. Nothing prevents a source folder from holding a file that is itself called something like a@2024-05-01T10;00;00.txt, for instance because someone once copied it out of a backup by hand. When that file is backed up it sits beside a.txt under exactly this name, and it has its own version list. The present loop cannot tell it from an older copy of a.txt.

The consequences go beyond a wrong row in a browser. The record keeps the found name in datedName, so asking for that version yields the other file's bytes under the name of a.txt. The header also says that removeRedundantVersions deletes the oldest versions beyond the limit. Once a rebuilt list is stored, that trimming probably removes the current copy of a file that has nothing to do with a.txt. That makes this worth fixing even though such names are rare.

The distinguishing fact is already on the destination. A backed-up file has a list at the path that metaContentPathFromFilePath gives, whereas an older copy is only recorded in the list of the file it belongs to. So for each dated match I ask existsFile for the list path of that match, and I skip the file when the list is there. Whether that other list is readable does not matter, because its presence alone shows that the file is backed up in its own right.

I considered searching the names returned by filesAtPath instead, which would cost no extra request. That needs the whole listing before any name can be judged, and it relies on every manager reporting names that begin with a dot. The interface promises regular files and links but says nothing about hidden ones. existsFile on one exact path is the more direct question, and a rebuild is an exceptional event, so one request per dated file is acceptable.

That request is also paid for by removing others. Today the empty lambda calls fileLength, and entryFor then calls fileLength again. Its value_or argument is evaluated in any case, so fileSize is called even when the length is known. The plain copy has no creation date, so fileDate is called twice for it. When the length is known, a dated copy therefore costs four requests and the plain copy five. Asking once and keeping the answer brings these to three and two, with the new check included.

Keeping the answers needs a place for them, so I introduce a small StoredCopy struct in the anonymous namespace with the name, the stamp and the optional length. It also ends the repeated matching: the expression currently runs in the scan, twice in every comparison of the sort, and again when the creation date is parsed. With the stamp stored next to the name, one match per file is enough. The struct holds nothing of Entry, which is private to the class, so it can stay local to this source file.

The plain copy can then travel in the same vector instead of in a separate hasPlain flag. Its stamp is empty, and isOlderThan places a copy without a stamp after all the others. Two dated copies compare by stamp text, which is chronological because the fields have fixed widths and start with the year. There is at most one plain copy in a folder, and comparing it with itself answers false, so the ordering is valid for std::sort. The last record remains the current version, as before.

Take a folder for a.txt that holds a.txt with 120 bytes, a@2024-03-01T09;00;00.txt with 100 bytes, and a@2024-05-01T10;00;00.txt with 80 bytes, where the last one has its own list. The present lines produce three records of 100, 80 and 120 bytes with version types 0, 1 and 1, so the foreign file appears as the middle version. With the check there are two records, of 100 and 120 bytes, with types 0 and 1, and the 80-byte file is only mentioned in the log.

If the same folder has no list for the May file, the new lines give the same three records as the present ones. That is right, because without a list of its own the file is what an ordinary older copy looks like. The same applies when the destination does not answer existsFile: the query returns false and the file is treated as it is today. I prefer that direction, since real older copies are far more common than files with such names.

The check applies to dated names only. The plain name is m_path itself, and in the damaged-list case its list normally does exist, so testing it the same way would discard the current copy. This is why the question sits inside the branch for file != name. If the skipped files were the only candidates, rebuilt stays empty and the function returns false without touching m_versions, which matches what the header promises when there are no copies.

Several details have to stay exactly as they are. The id is computed from the path and the size, so the size must be the same number as before: the known length, otherwise fileSize. A copy of length 0 is still dropped, and a copy whose length is unknown is still kept, because an empty optional does not equal 0. An unparsable or missing stamp still makes the creation date fall back to the file's date. Parsing an empty stamp gives an invalid QDateTime, so the plain copy needs no special case there.

The recorded dated name moves into entryFor, so that the final loop treats each copy alike. The plain copy must not receive one, as its own name is not a dated name, hence the isPlain condition. The version type still depends on whether rebuilt is empty at the time of the call, and the loop pushes each entry before it makes the next, so the first record keeps type 0.

A test should put a dated-looking file with its own list beside a.txt and two genuine copies, rebuild, and expect exactly the genuine ones in order, with the plain copy last. A second case without that list should still expect all three. I would also rebuild twice and compare the ids, and include one empty dated copy and one folder in which the only match has its own list, where the answer must be false and the earlier versions must remain.

@@ -75,6 +75,26 @@
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole string.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// A file that rebuildFromStoredCopies takes for a copy, with what its name and the destination
+// tell of it. Each is asked for once.
+struct StoredCopy {
+    QString name;
+    QString stamp;                  // the date in a dated name; empty for the plain name
+    std::optional<uint64_t> length; // nullopt where the destination cannot tell it
+
+    bool isPlain() const { return stamp.isEmpty(); }
+
+    // The order of a version list: dated copies by their stamps, the plain copy after them all.
+    bool isOlderThan(const StoredCopy &other) const
+    {
+        if (isPlain() || other.isPlain())
+            return !isPlain();
+        // The stamp has fixed widths and starts with the largest unit, so the order of the texts
+        // is the order of the times.
+        return stamp < other.stamp;
+    }
+};
 
 quint64 sizeValue(const QVariant &v)
 {
@@ -767,7 +787,8 @@
 
 // Makes records from the files in the folder: dated copies in the order of their stamps, then the
 // plain one as the current copy. Nothing is written to the destination, and m_versions is replaced
-// only when at least one usable copy was found.
+// only when at least one usable copy was found. A file with a dated name that has a version list of
+// its own is another backed-up file, not a copy of this one, and is left out.
 bool RVFileMetaContent::rebuildFromStoredCopies(const QString &originalPath)
 {
     if (!m_deviceFileManager)
@@ -783,26 +804,41 @@
     const QRegularExpression dated(QLatin1Char('^') + QRegularExpression::escape(stem)
                                    + QStringLiteral("@(\\d{4}-\\d{2}-\\d{2}T\\d{2};\\d{2};\\d{2})")
                                    + QRegularExpression::escape(extension) + QLatin1Char('$'));
-    QStringList olderNames;
-    bool hasPlain = false;
+    std::vector<StoredCopy> copies;
     for (const QString &file : m_deviceFileManager->filesAtPath(folderOf(m_path))) {
-        if (file == name)
-            hasPlain = true;
-        else if (dated.match(file).hasMatch())
-            olderNames.append(file);
-    }
-    // The stamp has fixed widths and starts with the largest unit, so the order of the texts is
-    // the order of the times.
-    std::sort(olderNames.begin(), olderNames.end(), [&](const QString &a, const QString &b) {
-        return dated.match(a).captured(1) < dated.match(b).captured(1);
-    });
+        const QString filePath = inFolder(file);
+        StoredCopy copy;
+        copy.name = file;
+        if (file != name) {
+            const QRegularExpressionMatch match = dated.match(file);
+            if (!match.hasMatch())
+                continue;
+            // The source may hold a file that is itself named like a dated copy. Older copies have
+            // no list of their own, so a list beside this one tells the two apart. The plain name
+            // is not asked about: its list is the one being rebuilt.
+            if (m_deviceFileManager->existsFile(metaContentPathFromFilePath(filePath))) {
+                RVLOG_INFO(QStringLiteral("Leaving %1 out of the versions of %2: it has a version list of its own")
+                               .arg(file, m_path));
+                continue;
+            }
+            copy.stamp = match.captured(1);
+        }
+        copy.length = m_deviceFileManager->fileLength(filePath);
+        // An empty copy beside a damaged list is what a power cut leaves of a copy that was being
+        // written: it is no version anyone made. A copy whose length the destination cannot give
+        // stays listed, as an absent length does not equal 0.
+        if (copy.length == std::optional<uint64_t>(0))
+            continue;
+        copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const StoredCopy &a, const StoredCopy &b) { return a.isOlderThan(b); });
     std::vector<Entry> rebuilt;
-    auto entryFor = [&](const QString &fileName, const QDateTime &created) {
-        const QString path = inFolder(fileName);
+    auto entryFor = [&](const StoredCopy &copy) {
+        const QString path = inFolder(copy.name);
         auto version = std::make_shared<RVVersionInfo>();
         // The same copies give the same ids each time, so a version listed from copies can be
         // asked for again by its id.
-        const uint64_t size = m_deviceFileManager->fileLength(path).value_or(m_deviceFileManager->fileSize(path));
+        const uint64_t size = copy.length ? *copy.length : m_deviceFileManager->fileSize(path);
         // The zero byte keeps path and size apart in the hashed text. The path includes the copy's
         // own name, so two copies of equal size still get different ids.
         version->setId(QUuid::createUuidV5(kRebuiltVersionNamespace, RVFileName::encode(path) + '\0' + QByteArray::number(size))
@@ -817,10 +853,12 @@
         // The stored size also serves as the original size, in line with the entry being marked as
         // not encrypted; readOrRebuild does not come here when isSecure is set.
         version->setOriginalSize(PlistValue::fromUInt64(size));
-        version->setLastModifiedDate(m_deviceFileManager->fileDate(path));
+        const QDateTime modified = m_deviceFileManager->fileDate(path);
+        version->setLastModifiedDate(modified);
         // The plain copy has no stamp in its name, so its creation date falls back to the date of
         // the file.
-        version->setVersionCreationDate(created.isValid() ? created : m_deviceFileManager->fileDate(path));
+        const QDateTime created = QDateTime::fromString(copy.stamp, QStringLiteral("yyyy-MM-dd'T'HH;mm;ss"));
+        version->setVersionCreationDate(created.isValid() ? created : modified);
         // The copy's own metadata is not known: a record without fields restores the bytes and
         // dates and leaves mode and owner to the restore.
         auto metadata = RVFileMetadataInfo::fileMetadataInfo();
@@ -831,27 +869,15 @@
         // storedCopyIsGood answers false for such an entry, and dropUnverifiedLastVersion can take
         // it out again when it is the last.
         entry.unverified = true;
+        // The name found on the destination is recorded as it is, so a later change of time zone
+        // cannot point this entry at another name.
+        if (!copy.isPlain())
+            entry.datedName = copy.name;
         return entry;
     };
-    // An empty copy beside a damaged list is what a power cut leaves of a copy that was being
-    // written: it is no version anyone made.
-    const auto empty = [&](const QString &fileName) { return m_deviceFileManager->fileLength(inFolder(fileName)) == std::optional<uint64_t>(0); };
-    // A copy whose length the destination cannot give stays listed, as an absent length does not
-    // equal 0.
-    olderNames.removeIf(empty);
-    if (hasPlain && empty(name))
-        hasPlain = false;
-    for (const QString &older : olderNames) {
-        QDateTime created = QDateTime::fromString(dated.match(older).captured(1), QStringLiteral("yyyy-MM-dd'T'HH;mm;ss"));
-        Entry entry = entryFor(older, created);
-        // The name found on the destination is recorded as it is, so a later change of time zone
-        // cannot point this entry at another name.
-        entry.datedName = older;
-        rebuilt.push_back(std::move(entry));
-    }
-    // The plain name belongs to the current copy, so it is added after the dated ones.
-    if (hasPlain)
-        rebuilt.push_back(entryFor(name, QDateTime()));
+    // The plain name belongs to the current copy, which the sorting has put after the dated ones.
+    for (const StoredCopy &copy : copies)
+        rebuilt.push_back(entryFor(copy));
     if (rebuilt.empty())
         return false;
     m_versions = std::move(rebuilt);
